`Value::as_uint` and `Value::as_int` take only the leading digits of a number written with a fraction or an exponent, so `1e3` reads as 1. `as_int` also gives 0 for a non-negative integer too large for it. Both should convert any number kind, as `as_double` does. A float literal goes through its nearest double and is truncated toward zero. Results out of range should clamp to the nearest limit, so a negative number read as unsigned stays 0. A value that is not a number should give 0, even a string of digits. `as_double` results must not change.

`as_uint` and `as_int` both hand the literal straight to `std::from_chars` and return whatever lands in `v`, without looking at the kind or at the error result. That is right for the kind each is documented for, `Kind::UInt` and `Kind::NegInt` respectively. For anything else the answer can be quietly wrong. `std::from_chars` for an integer type stops at the first character that is not a digit, and it leaves `v` at 0 when the number does not fit.

Take the literal `1e3`. Today `as_uint` parses the `1`, stops at the `e` and returns 1, while `as_double` on the same value returns 1000.0. With the conversion in place, `as_uint` gets 1000.0 from `literal_to_double` and returns 1000. Now take `9223372036854775808`, which is one more than the largest `std::int64_t`. Today `as_int` gets an out-of-range result, so `v` stays 0. If that value has `Kind::UInt`, as I expect, the new `as_int` returns 9223372036854775807, which is at least the closest answer the type can hold.

The model to follow is already here: `as_double` switches on `kind()`, converts each number kind in its own way and returns 0.0 for the rest. I want the two integer accessors to have the same shape. The alternative is to check the `std::from_chars` result and return 0 whenever the literal is not fully consumed. That would remove the misleading 1 for `1e3`, but it would still discard a perfectly usable number, and a caller could not tell it from a real 0.

For the float kind I go through `literal_to_double` rather than interpreting the exponent by hand on the text. The cost is precision: `9007199254740993.0` reads as 9007199254740993 today, because the parse stops at the point, and it will read as 9007199254740992, the nearest double. I accept that, because it makes the integer accessors agree with `as_double` on how a float literal is read. Integer literals are still parsed exactly, so large values of `Kind::UInt` lose nothing in `as_uint`.

Casting a double outside the target range to an integer is undefined behaviour, so the bounds need care. The largest `std::uint64_t` is not representable as a double; it rounds up to 2^64, so testing `d > max` would let 2^64 itself through to the cast. I compare with `>=` against the first power of two past the range instead, which is exact for both types. The lower limits, 0 and -2^63, are exact doubles, so a plain `<` is enough there. A value such as -0.5 read as unsigned falls below 0 and gives 0, and -2.5 read as signed truncates to -2.

The switch also settles what a non-number gives. A string holding `12` currently reads as 12 through `as_uint`, because `literal()` returns its text; it will give 0, in line with `as_double`. That is a visible change for anyone relying on it. `requests.cpp` builds `Jobs` from `as_uint`, and the artifact store reads a size with it. Both probably check the kind first, but I should confirm that before relying on it.

`as_double` calls `as_uint` and `as_int` from cases that already know the kind, so leaving it alone would make it switch on the kind twice. Both cases can use the shared integer parse directly. The results are the same, since for `Kind::UInt` and `Kind::NegInt` that is the same `std::from_chars` call as before.

Tests should pin `1e3` and `2.5e2` as 1000 and 250 through both accessors, -2.5 as -2 signed and 0 unsigned, and `1e30` and `-1e30` at the limits of each type. They should also cover a non-negative integer just past the signed range, and a digit string giving 0. The existing expectations for `-7` and `-9223372036854775808` through `as_int` continue to hold, because `Kind::NegInt` is still parsed directly as `std::int64_t`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "json/number.hpp"
 
@@ -43,27 +44,55 @@
 
 // ---- Value ----
 
-
-bool Value::as_bool() const { return doc_->tag(index_) == Document::kTrue; }
-
-std::uint64_t Value::as_uint() const {
-  std::string_view lit = literal();
-  std::uint64_t v = 0;
+namespace {
+
+// An integer literal, read exactly.
+template <class Int>
+Int parse_integer(std::string_view lit) {
+  Int v = 0;
   std::from_chars(lit.data(), lit.data() + lit.size(), v);
   return v;
 }
 
+// A finite double truncated toward zero, or the nearest limit of Int when it lies outside.
+template <class Int>
+Int truncate_to(double d) {
+  using Limits = std::numeric_limits<Int>;
+  // The first value past the range: a power of two, so exact where double(max()) would round.
+  constexpr double kPastMax = 2.0 * double(Int(1) << (Limits::digits - 1));
+  if (d >= kPastMax) return Limits::max();
+  if (d < double(Limits::min())) return Limits::min();
+  return Int(d);
+}
+
+}  // namespace
+
+
+bool Value::as_bool() const { return doc_->tag(index_) == Document::kTrue; }
+
+std::uint64_t Value::as_uint() const {
+  switch (kind()) {
+    case Kind::UInt: return parse_integer<std::uint64_t>(literal());
+    case Kind::Float: return truncate_to<std::uint64_t>(literal_to_double(literal()));
+    default: return 0;  // a negative integer clamps to 0 too
+  }
+}
+
 std::int64_t Value::as_int() const {
-  std::string_view lit = literal();
-  std::int64_t v = 0;
-  std::from_chars(lit.data(), lit.data() + lit.size(), v);
-  return v;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  switch (kind()) {
+    case Kind::UInt:
+      return std::int64_t(std::min(parse_integer<std::uint64_t>(literal()), kMax));
+    case Kind::NegInt: return parse_integer<std::int64_t>(literal());
+    case Kind::Float: return truncate_to<std::int64_t>(literal_to_double(literal()));
+    default: return 0;
+  }
 }
 
 double Value::as_double() const {
   switch (kind()) {
-    case Kind::UInt: return double(as_uint());
-    case Kind::NegInt: return double(as_int());
+    case Kind::UInt: return double(parse_integer<std::uint64_t>(literal()));
+    case Kind::NegInt: return double(parse_integer<std::int64_t>(literal()));
     case Kind::Float: return literal_to_double(literal());
     default: return 0.0;
   }
